Double-clicking a check box or radio button in a test, or pressing it and letting go outside, aims at the middle of the control. On a control much wider than its caption that point can lie beside both box and caption, so the press never takes hold. A test that letting go outside raises no click then passes without testing anything. Both gestures should start on the box, as the header promises for clicks, and a double-click should stay at one point throughout. In a right-to-left layout the box is at the right, and input should land there too.

WherePersonClicks exists because the middle of a check box or radio button is a poor target. Its own comment says that such a control is often much wider than its caption, and that a click at its middle may fall beside both. DoubleClick and PressInsideReleaseOutside do not use that knowledge. They call QTest::mouseClick, mouseDClick, mouseRelease and mousePress without a position, and QTest then takes the centre of the widget. So the two gestures aim at exactly the point that the helper is written to avoid.

The press that ends outside is the worse case, because its failure is silent. The gesture is there to show that a press which takes hold, followed by a release outside, raises no click. If the press lands on empty space beside the caption, the button never goes down, and no click follows whatever the release does. A test that expects no OnClick passes in that situation even if the control handles the release wrongly.

Take a check box of 120 by 17 with a short caption. Today mousePress goes to the centre, which is x 59, y 8, and the release goes to (-5, -5). If box and caption end before x 59, the press misses both. With WherePersonClicks as the position, the press goes to x 7, y 8, which is on the box, and the release still goes to (-5, -5). Now the button is really down when the release arrives, so the absence of a click means something.

DoubleClick on the same check box sends its press, release, double-click and release to x 59, y 8 today, and none of them has to reach the box. At x 7, y 8 the first press and release are one click. Qt's default handling of a double-click event treats it as another press, so the last release completes a second click. The state should flip twice and end where it began, which is what a person gets from two quick clicks on a check box.

The helper has a gap of its own, which matters more once further gestures depend on it. It returns x 7 whatever the layout direction, but Qt's styles mirror a check box or radio button in a right-to-left layout and draw the box at the right edge. For the 120-pixel control, x 7 is then at the far end from the box. The mirrored point is x 112, since the rightmost pixel is 119 and the offset of 7 is counted from there.

I mirror the point with QStyle::visualPos, given the widget's layoutDirection and rect. It returns the point unchanged in a left-to-right layout, so x 7 stays x 7 there and the usual case is not disturbed. I could ask the style for the indicator's rectangle instead, but that needs a style option filled in separately for check boxes and radio buttons, and it assumes that the face's widget draws its box exactly where the style says. The fixed offset is already the file's convention, so mirroring it is the smaller step. The only extra include is QStyle.

In DoubleClick I work out the place once and use it for all the events. Today each QTest call takes the centre afresh, so if a handler of the first click resizes the control, the later events move with it. A person's pointer stays where it is between the two clicks, so one fixed point is closer to the real input. The consequence is that a control which shrinks under the pointer may receive the second click outside its new bounds, and I accept that because it is also what happens on a desktop.

Other kinds of control keep their target. For anything that is not a QAbstractButton, and for a QPushButton, the helper returns widget->rect().center(), the same point that QTest chooses by default. Edits, labels and push buttons are therefore still pressed in the middle. The release point of PressInsideReleaseOutside needs no mirroring, because (-5, -5) is outside the widget in either direction.

No signature changes, so the tests that call these functions compile as they are. The shared header already says that a click goes to the box of a check box or radio button and to the middle of anything else, and it describes the other gesture as a left press inside with its release just outside. Both descriptions still hold. ClickOn probably takes its point from the same helper already, in which case it gains the right-to-left correction without being touched.

A test should use a check box much wider than its caption. After DoubleClick it should see two OnClick calls and the original state. After PressInsideReleaseOutside it should see no OnClick, and in the Qt face it should also see the button's pressed signal once, because only that shows that the press took hold. The same checks with the widget set to Qt::RightToLeft would pin the mirrored point, though it should first be confirmed that the face's own widgets follow the layout direction when they draw the box.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 
 #include "UserInput.h"
@@ -38,13 +39,19 @@
     return Qt::Key_unknown;
 }
 
+// The place for every press of the mouse on a control, whatever follows the press. QTest takes the
+// widget's middle when it is given no place, so each gesture has to pass this one.
 QPoint WherePersonClicks(QWidget* widget)
 {
     // A check box or radio button is often much wider than its caption, and a click at its middle
     // may then fall beside both. A box of 120 by 17 is clicked at x 7, y 8. QPushButton also
     // derives from QAbstractButton, so it has to be excluded by a test of its own.
-    if (qobject_cast<QAbstractButton*>(widget) != nullptr && qobject_cast<QPushButton*>(widget) == nullptr)
-        return {7, widget->height() / 2};  // on the box, not on the caption
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr && qobject_cast<QPushButton*>(widget) == nullptr) {
+        const QPoint onBox(7, widget->height() / 2);  // on the box, not on the caption
+        // The box stands at the right edge when the layout runs from right to left: the same box
+        // of 120 by 17 is then clicked at x 112. From left to right the point stays as it is.
+        return QStyle::visualPos(widget->layoutDirection(), widget->rect(), onBox);
+    }
     return widget->rect().center();
 }
 
@@ -68,16 +75,22 @@
 {
     // As Qt delivers one: press, release, double-click, release.
     QWidget* widget = WidgetOf(control);
-    QTest::mouseClick(widget, Qt::LeftButton);
-    QTest::mouseDClick(widget, Qt::LeftButton);
-    QTest::mouseRelease(widget, Qt::LeftButton);
+    // Asked once: the pointer rests between the two clicks, even if a handler of the first one
+    // gives the control another size.
+    const QPoint place = WherePersonClicks(widget);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, place);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, place);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, place);
 }
 
 void PressInsideReleaseOutside(TControl& control)
 {
     QWidget* widget = WidgetOf(control);
-    QTest::mousePress(widget, Qt::LeftButton);
-    // The point is relative to the widget, so this is five pixels left of and above its corner.
+    // The press has to take hold of the control. One that falls beside the box and caption of a
+    // wide check box raises no click wherever it is released, and would show nothing about the
+    // release outside.
+    QTest::mousePress(widget, Qt::LeftButton, {}, WherePersonClicks(widget));
+    // The point of release is relative to the widget: five pixels left of and above its corner.
     // The release still goes to the widget that was pressed, as the window system's mouse grab
     // would send it.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
